ExtractStrokes returns only a number, yet it builds every rectangle of the grid to get it: each row's runs are listed, merged with the open rectangles and copied into a vector, whose size is added up before it is emptied. On a large scan with many runs per row, this is a lot of copying for data that nobody reads. The counting pass should work out the number straight from the grid's cells without storing any rectangle. The returned count must still equal the number of segments GridStrokes hands over, and the progress display, event pumping and pass numbering must stay as they are.

ExtractStrokes is a counting pass. For every row it calls finder.addRow, adds ended.size() to count and clears ended, and after the last row it calls finder.finish and adds what was still open. The contents of ended are never looked at. The rectangles therefore exist only so that a vector can report how many it holds.

The cost lies in what addRow has to do to fill that vector. It lists the row's runs in m_runs, then either carries each open rectangle into m_next grown by one row or appends it to ended. So even a row that repeats the row before it copies one LineSegment per run into m_runs and another into m_next. That is justified when the rectangles are wanted, as in GridStrokes::forEach, but not when only their number is.

The number can be had more directly. Every rectangle ends exactly once, which is what the present loop counts, but it also starts exactly once. It starts in the row where a run has no run directly above it with the same first and last column. Counting starts instead of ends gives the same total, and it needs only two rows at a time. It also removes the special step after the loop, because a rectangle that reaches the last row has already been counted where it began.

So I put a function, countOpenedStrokes, next to kBatch. It reads row y and row y - 1 a word at a time through vram.word. For each row it marks the cells that differ from their left neighbour, which are the columns where a run starts or ends. Every run start in row y is added with std::popcount, and one is taken off again whenever a run turns out to continue the rectangle above. Row 0 has nothing above it, so its upper words are taken as 0 and all its runs count.

To recognise a continuation, one bool is enough. The flag together becomes true when both rows start a run in the same column, and any later change decides the matter. If both rows change again in the same column, both runs end there and the match is exact, so opened goes down by one. If only one row changes, the runs differ in length and the flag drops. A column where one row ends a run while the other starts one does not set the flag either, because cells & above is 0 there.

The right edge needs care. VirtualVram promises that cells past the width are 0, so when the last word is only partly used, a run touching the edge still shows an end inside that word. When the width is a multiple of 64 there is no such cell and the loop finishes with the run open. If together is still true at that point, both runs started in the same column and both reach the last column, so they match and one more has to be taken off after the loop.

Take a grid 8 cells wide with the rows 00111100, 00111100 and 00111000. Today addRow appends nothing for the first two rows, appends the four-cell rectangle at the third row, and finish appends the three-cell one, so count is 2. With the new counting, the first row gives 1. The second gives 0, because its run starts and ends where the one above does. The third gives 1, because its run ends one column early, and the total is again 2. For two fully set rows of 64 cells, the first gives 1 and the second gives 0 through the check after the loop, so the total is 1, the same as today.

I considered calling countRowRuns for the row and subtracting the matches found separately, but that would read the row's words once more for a figure that std::popcount gives along the way. Teaching StrokeFinder to count without storing would mean changing its declaration, and it would still carry the open rectangles from row to row. GridStrokes::forEach keeps using the finder, since it needs the coordinates and the order in which the segments end.

The price is that the rule for continuing a rectangle now exists in two forms. This matters because the program passes the result of ExtractStrokes to GridStrokes as its count, so the two must never disagree. I therefore say so in the comment above addRow and in the one above the new function. The comment on forEach, which claims that ExtractStrokes uses the same finder, becomes false and has to be reworded, as does the remark about one row's worth of memory.

What surrounds the counting stays put. CurrentStep is set first, gridSizeOf still checks the header against the grid, doEvents receives vram.wordsPerRow() ticks per row, and progress.update sees the same values in the same order. The <bit> header comes in explicitly for std::popcount and std::countl_zero, so the file does not depend on another header bringing it along.

A test should compare the returned count with the number of segments that forEach hands over for the same grid, as this equality is the real contract. The useful grids are those where runs share only their first or only their last column, where a run crosses from one word into the next, and where runs reach the right edge at widths of 64 and of something like 70. An empty grid, a single row and a row identical to the one before it round off the cases.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "convert/Strokes.h"
+
+#include <bit>
 
 #include "common/PassState.h"
 #include "common/ProgressDisplay.h"
@@ -13,11 +15,51 @@
 // Rectangles are handed over in batches of about this many.
 constexpr std::size_t kBatch = 4096;
 
+// How many rectangles start in row y: its runs that have no run with the same first and last column in
+// the row before. These are the runs for which StrokeFinder::addRow opens a rectangle. Reads the words
+// of the two rows side by side and stores no run.
+std::int64_t countOpenedStrokes(const VirtualVram& vram, std::int32_t y) {
+    constexpr std::uint64_t kLeftmost = std::uint64_t{1} << 63;
+    std::int64_t opened = 0;
+    std::uint64_t previous = 0;
+    std::uint64_t previousAbove = 0;
+    // True while both rows are inside runs that started in the same column.
+    bool together = false;
+    for (std::int32_t i = 0; i < vram.wordsPerRow(); ++i) {
+        const std::uint64_t cells = vram.word(y, i);
+        // The first row has only background above it.
+        const std::uint64_t above = y > 0 ? vram.word(y - 1, i) : 0;
+        // Cells that differ from the cell to their left: each starts or ends a run of its row.
+        const std::uint64_t changes = cells ^ (cells >> 1 | previous << 63);
+        const std::uint64_t changesAbove = above ^ (above >> 1 | previousAbove << 63);
+        // Every run counts as a new rectangle until it proves to continue one.
+        opened += std::popcount(changes & cells);
+        std::uint64_t pending = changes | changesAbove;
+        while (pending != 0) {
+            const std::uint64_t cell = kLeftmost >> std::countl_zero(pending);
+            const bool both = (changes & changesAbove & cell) != 0;
+            if (together && both) {
+                --opened;
+            }
+            together = both && (cells & above & cell) != 0;
+            pending &= ~cell;
+        }
+        previous = cells & 1;
+        previousAbove = above & 1;
+    }
+    // Both runs reach the last column of a row that fills its last word.
+    if (together) {
+        --opened;
+    }
+    return opened;
+}
+
 }  // namespace
 
 // Merges the open rectangles with this row's runs, both ordered by StartX. Each open rectangle is
 // either grown by one row and carried into m_next, or appended to ended. Each run either continues
-// a rectangle or opens a new one of height 1.
+// a rectangle or opens a new one of height 1. countOpenedStrokes counts the opened ones by the same
+// rule; the two must agree.
 void StrokeFinder::addRow(const VirtualVram& vram, std::int32_t y, std::vector<LineSegment>& ended) {
     m_runs.clear();
     findRowRuns(vram, y, m_runs);
@@ -51,33 +93,25 @@
     m_open.clear();
 }
 
-// Only counts the rectangles. ended is emptied after every row, so memory stays at one row's
-// worth.
+// Only counts the rectangles, each in the row where it starts, so none is stored. The result is the
+// number of segments that GridStrokes::forEach hands over for the same grid.
 std::int64_t ExtractStrokes(const BmpHeaderBytes& header, const VirtualVram& vram, PassState& pass, Toolkit& toolkit) {
     pass.CurrentStep = "ストロークを取得する";
     const auto [width, height] = gridSizeOf(header, vram);
     ProgressDisplay progress = ProgressDisplay::forPass(toolkit, pass.PassNumber, height - 1);
-    StrokeFinder finder;
-    std::vector<LineSegment> ended;
     std::int64_t count = 0;
     for (std::int32_t y = 0; y < height; ++y) {
-        finder.addRow(vram, y, ended);
-        count += static_cast<std::int64_t>(ended.size());
-        ended.clear();
+        count += countOpenedStrokes(vram, y);
         toolkit.doEvents(vram.wordsPerRow());
         progress.update(y, passFraction(y, height - 1));
     }
-    // Rectangles still open after the last row are counted too.
-    finder.finish(ended);
-    count += static_cast<std::int64_t>(ended.size());
     progress.finish();
     ++pass.PassNumber;
     return count;
 }
 
-// Runs the same row-by-row finder that ExtractStrokes uses, so the segments come in the order they
-// end. A batch is handed over once it holds at least kBatch segments, so a batch can be larger
-// than kBatch.
+// Finds the rectangles row by row with StrokeFinder, so the segments come in the order they end. A
+// batch is handed over once it holds at least kBatch segments, so a batch can be larger than kBatch.
 void GridStrokes::forEach(SegmentSink& sink) const {
     StrokeFinder finder;
     std::vector<LineSegment> ended;
